The zoom checks in the spot grid tests stop at -9 on the way down, and a comment there calls -9 the lower limit, although the grid allows -10 to 10. Correct the comments, and check that both limits can be reached, that a step past either one is ignored whole rather than shortened, and that the normal size comes back afterwards. Otherwise an off-by-one error at a limit goes unnoticed.

The end of `CtrlWheelZoomsWithinTenPoints` calls `ZoomBy(-18)` and expects -9, then calls `ZoomBy(-3)` and expects -9 again. Both expectations are right, but the comments explain them wrongly. The first says that a step down to -27 is cut to a lower limit of -9, yet 9 - 18 is exactly -9, so nothing is cut. The second treats -9 as the limit. `SpotGrid.h` declares `MinZoom` as -10 and `MaxZoom` as 10, and says that a step which would leave that range is ignored. The second call therefore leaves -9 alone because -12 is out of range.

The wrong comments hide a gap in the checks. A grid whose lower limit really were -9 would pass both of these expectations, and so would a grid whose limit were -11. One-point steps separate these cases. From -9, `ZoomBy(-1)` has to give -10, and another `ZoomBy(-1)` has to leave it there. I keep the two existing expectations, because refusing -12 from -9 is what shows that the step is not shortened to -10, and I continue from there to the limit.

The upper limit deserves the same treatment in a test of its own that starts from the normal size. I call `ZoomBy` directly instead of sending wheel events, because the wheel's step depends on the platform's lines per notch, while these cases need steps of exact size. From 8, a step of 3 would give 11. The grid should stay at 8, whereas a grid that shortened the step would show 10. A refused step should also leave the row height, the Info width and the font as they were, so I compare those as well as the zoom number. Then 2 points reach 10, and 1 more is refused.

The font sizes follow from `PixelSize` in `GridFonts.h`, which computes (points * 96 + 36) / 72 in integers and never returns less than 1. The cell font is 9 points at normal size. Zoom 8 makes it 17 points and 23 pixels, and zoom 10 makes it 19 points and 25 pixels. Zoom -10 gives -1 points, where the minimum of one pixel applies. That case is worth pinning down, because a pixel size of zero or less is not usable for a font.

Finally, `ZoomBy(-20)` from 10 crosses the whole range in one step and lands on -10, which is allowed because only the result matters, not the size of the step. `ZoomBy(10)` then returns to 0, where the font should be 12 pixels again. I do not check that the row height or column widths return to their starting values after that round trip, because rounding may affect them and the header promises nothing about it.

@@ -264,6 +264,34 @@
     EXPECT_EQ(Model.CurrentRow(), 2);
 }
 
+TEST_F(SpotGridTest, AZoomStepPastTheUpperLimitIsIgnoredWhole) {
+    Grid.ZoomBy(8);
+    EXPECT_EQ(Grid.ZoomAmount(), 8);
+    EXPECT_EQ(Grid.CellFont().pixelSize(), 23);  // 9 + 8 points at 96 dpi
+    const int rowHeight = Grid.RowHeight();
+    const int info = Info();
+    // Three points more would give 11. The step is not shortened to reach 10; nothing changes.
+    Grid.ZoomBy(3);
+    EXPECT_EQ(Grid.ZoomAmount(), 8);
+    EXPECT_EQ(Grid.CellFont().pixelSize(), 23);
+    EXPECT_EQ(Grid.RowHeight(), rowHeight);
+    EXPECT_EQ(Info(), info);
+
+    // The limit itself can be reached, but not passed.
+    Grid.ZoomBy(2);
+    EXPECT_EQ(Grid.ZoomAmount(), 10);
+    EXPECT_EQ(Grid.CellFont().pixelSize(), 25);  // 9 + 10 points at 96 dpi
+    Grid.ZoomBy(1);
+    EXPECT_EQ(Grid.ZoomAmount(), 10);
+
+    // One step may cross the whole range, and the normal size comes back from the far end.
+    Grid.ZoomBy(-20);
+    EXPECT_EQ(Grid.ZoomAmount(), -10);
+    Grid.ZoomBy(10);
+    EXPECT_EQ(Grid.ZoomAmount(), 0);
+    EXPECT_EQ(Grid.CellFont().pixelSize(), 12);
+}
+
 TEST_F(SpotGridTest, CtrlWheelZoomsWithinTenPoints) {
     const QFont normal = Grid.CellFont();
     EXPECT_EQ(normal.pixelSize(), 12);
@@ -289,12 +317,18 @@
     EXPECT_EQ(Info(),
               ClientWidth() - (Model.ColWidth(0) + Model.ColWidth(1) + Model.ColWidth(2)) - 1);
 
-    // A step from 9 down to -27 is cut to the lower limit of -9.
+    // Eighteen points down from 9 is -9, still inside the lower limit of -10.
     Grid.ZoomBy(-18);
     EXPECT_EQ(Grid.ZoomAmount(), -9);
-    // Further steps below the limit leave the zoom at -9.
+    // Three points more would give -12, so the step is ignored and the zoom stays at -9.
     Grid.ZoomBy(-3);
     EXPECT_EQ(Grid.ZoomAmount(), -9);
+    // A single point reaches the limit itself, where the font keeps a height of one pixel.
+    Grid.ZoomBy(-1);
+    EXPECT_EQ(Grid.ZoomAmount(), -10);
+    EXPECT_EQ(Grid.CellFont().pixelSize(), 1);
+    Grid.ZoomBy(-1);
+    EXPECT_EQ(Grid.ZoomAmount(), -10);
 }
 
 TEST_F(SpotGridTest, TheMiddleButtonScrollsTowardsThePointerUntilAnyPress) {
